Eight traversals of an actor's children each spell out for themselves which children take part: updating, acquiring and releasing textures, the cursor search, drawing, counting actors, applying animators and firing key callbacks. The rule about null, ignored and unpresented children is therefore repeated with small variations. Only updating copes with several children leaving the list midway, while drawing runs into an out-of-range index. State the rule once and have these traversals share it. Visiting order and results must stay as they are, except that drawing must also tolerate a list that shrinks under it.

The rule for which children take part in a traversal is written out eight times. `Update`, `GetTotalActors`, `SetCurrentTime` and the key callback loop in `AdvanceTime` skip null and ignored children. `AcquireTextures`, `ReleaseTextures`, `FindCursorAt` and `RenderInContext` do the same and also ask `IsPresented`. Each of them fetches the child by index, tests it and then looks the ignored flag up by the same index.

The copies are not identical, and that is the awkward part. Seven of them state the condition positively, while `FindCursorAt` negates it and uses `continue`. Two of them run backwards. A reader who wants to know whether an ignored child can still receive a cursor query has to check that the negated form really mirrors the others. Anyone who changes the rule has to find all eight places.

One difference matters beyond style. `Update` checks `i >= children.GetCount()` before it reads the child, with a comment saying that an update may take children out of the list. `RenderInContext` walks in the same backward direction without that check. `Get` in the collection rejects an index at or past the count, so a draw that removes more than one child ends in the out-of-bounds failure.

A concrete case shows it. Take an actor with three children, where drawing the child at index 2 clears the whole list. Under the present lines the loop moves on to index 1, the count is 0, and `children.Get(1)` fails. In `Update` the same situation is harmless: indices 1 and 0 are both at or past the count, so both are skipped and the loop ends. After the change drawing behaves like updating: indices 1 and 0 are skipped and the traversal finishes.

I want the rule in one place, so I introduce a small range, `ChildRange`, in the unnamed namespace ahead of `OnTriggerKey`. It takes the collection, a filter and an order. `CHILDREN_ACTIVE` means not null and not ignored, and `CHILDREN_PRESENTED` additionally requires `IsPresented`. The order defaults to first to last, and `Update` and `RenderInContext` ask for last to first explicitly. Each loop then says in its header what it visits and in which direction.

The other obvious shape is a helper function that takes a callback. It suits seven of the loops, but `FindCursorAt` returns from the middle of the loop as soon as a child gives a nonzero cursor. A callback would need a result that means stop, plus a captured variable for the cursor, and the other callers would have to carry that convention too. With a range, the body stays an ordinary loop body and `return cursor` keeps working as it is.

Collecting the matching children into a vector first is also tempting, since it makes the traversal immune to changes in the list. I reject it because it changes behaviour. A child that an earlier sibling's update removes and deletes would still be in the vector, so the loop would call into a dead object. A child that becomes ignored midway would still be visited. It would also allocate memory on every draw and every update at every level of the tree.

So the range has to be lazy, and the moment at which it evaluates the filter has to match the present loops. Today the ignored flag and `IsPresented` are read immediately before the child is used, after the previous child is finished. `FindNext` runs in the constructor and in `operator++`, and a range-based `for` calls the latter only after the body has run. The flags are therefore read at the same point as now, and `IsPresented` is still not asked of an ignored child.

There is no fixed end position while the list may change, so the end is a separate empty type, `End`. The comparison with it only asks whether `FindNext` found a child. Going forward, `IsFinished` compares with the current count each time, just as the present loop conditions do, so children appended during a traversal are still reached. Going backward, the starting index comes from the count at the beginning, and an index past a reduced count is passed over instead of ending the walk. Differing begin and end types need C++17, which the project probably builds with already, but the compiler setting is worth confirming.

The iterator keeps the pointer to the child it last handed out. If that child is deleted during its own update, the pointer dangles, but nothing dereferences it: `FindNext` first sets `current` to null and then works only from `nextIndex` and the collection. The present `Update` has the same property, since it fetches a new pointer on each pass. A body that deletes the parent itself is unsafe before and after, and I do not try to address that.

Take an actor with four entries: an active child A, a null entry, an ignored child B and an active child C whose `IsPresented` returns false. With childless A and C, `GetTotalActors` gives 3 today, one for the actor itself and one each for A and C. Under the new lines `CHILDREN_ACTIVE` yields A and C, so the total is again 3. Drawing uses `CHILDREN_PRESENTED` backwards: C fails `IsPresented`, B is ignored, the null entry is skipped, and only A is drawn, which is what the present condition gives.

Base path changes are deliberately left outside this rule. The comment right after `RenderInContext` says that ignored children keep resolving their paths while hidden, so that traversal must reach them. Adding a third filter for it would put a plain null check behind an extra name. The range stands for children that take part in the running scene, and I would rather keep that meaning narrow.

The timeline needs the most care about order. In `AdvanceTime` the key frame is computed after the marker command and before the callbacks, because a goto may have moved the time. In `SetCurrentTime` the eased time is computed once and given to every active child. Both computations stay ahead of their loops, and only the loop headers and the conditions change. Applying an animator to one child could conceivably alter a sibling's flag, and since the filter stays lazy, that has the same effect as today.

Tests should pin down the visiting order in both directions, with null, ignored and unpresented children mixed in, and the early exit of `FindCursorAt` at the first nonzero cursor. A counting `IsPresented` override can confirm that an ignored child is not asked. The new case to cover is a child whose `RenderInContext` clears its parent's list while earlier siblings remain: drawing has to return normally and visit nothing more. The same setup with `Update` guards the tolerance that exists already.

@@ -210,6 +210,86 @@
 Actor* Actor::killHead = nullptr;
 
 namespace {
+
+// Which children take part in a traversal. Null and ignored children never do.
+enum ChildFilter {
+    CHILDREN_ACTIVE,     // every child that is not ignored
+    CHILDREN_PRESENTED,  // of those, the ones whose IsPresented answers true
+};
+
+enum ChildOrder {
+    ORDER_FIRST_TO_LAST,
+    ORDER_LAST_TO_FIRST,
+};
+
+// The children that take part in a traversal, for a range-based for. Each child is looked up and
+// tested only when its turn comes, so the loop body may change flags or take children out of the
+// list.
+class ChildRange {
+public:
+    // A type of its own, since a list that may change has no fixed end position.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const ActorCollection& children, ChildFilter filter, ChildOrder order)
+            : children(children),
+              filter(filter),
+              order(order),
+              nextIndex(order == ORDER_LAST_TO_FIRST ? children.GetCount() - 1 : 0),
+              current(nullptr) {
+            FindNext();
+        }
+
+        Actor* operator*() const { return current; }
+        Iterator& operator++() {
+            FindNext();
+            return *this;
+        }
+        bool operator!=(const End&) const { return current != nullptr; }
+
+    private:
+        bool IsFinished() const {
+            return order == ORDER_LAST_TO_FIRST ? nextIndex < 0 : nextIndex >= children.GetCount();
+        }
+
+        bool TakesPart(int32_t index) const {
+            Actor* child = children.Get(index);
+            if (!child || children.IsIgnored(index))
+                return false;
+            return filter != CHILDREN_PRESENTED || child->IsPresented();
+        }
+
+        // The previous child may be deleted by now, so only the index and the list are used.
+        void FindNext() {
+            current = nullptr;
+            while (!current && !IsFinished()) {
+                const int32_t index = nextIndex;
+                nextIndex += order == ORDER_LAST_TO_FIRST ? -1 : 1;
+                // Going backwards, the index may lie past the end of a list that has shrunk.
+                if (index < children.GetCount() && TakesPart(index))
+                    current = children.Get(index);
+            }
+        }
+
+        const ActorCollection& children;
+        ChildFilter filter;
+        ChildOrder order;
+        int32_t nextIndex;
+        Actor* current;
+    };
+
+    ChildRange(const ActorCollection& children, ChildFilter filter, ChildOrder order = ORDER_FIRST_TO_LAST)
+        : children(children), filter(filter), order(order) {}
+
+    Iterator begin() const { return Iterator(children, filter, order); }
+    End end() const { return End(); }
+
+private:
+    const ActorCollection& children;
+    ChildFilter filter;
+    ChildOrder order;
+};
 
 // A key of a child's Trigger on the frame its parent enters plays the child.
 void OnTriggerKey(Object* target, Object*, int32_t) {
@@ -389,30 +469,18 @@
     ZEP_ASSERT_MSG(timeDelta < 50, "timeDelta too large");
     // The own timeline runs first, so children update after their animators have this step's time.
     AdvanceTime(timeDelta);
-    for (int32_t i = children.GetCount() - 1; i >= 0; --i) {
-        // An update may take children out of the list.
-        if (i >= children.GetCount())
-            continue;
-        Actor* child = children.Get(i);
-        if (child && !children.IsIgnored(i))
-            child->Update(timeDelta);
-    }
+    for (Actor* child : ChildRange(children, CHILDREN_ACTIVE, ORDER_LAST_TO_FIRST))
+        child->Update(timeDelta);
 }
 
 void Actor::AcquireTextures() {
-    for (int32_t i = 0; i < children.GetCount(); ++i) {
-        Actor* child = children.Get(i);
-        if (child && !children.IsIgnored(i) && child->IsPresented())
-            child->AcquireTextures();
-    }
+    for (Actor* child : ChildRange(children, CHILDREN_PRESENTED))
+        child->AcquireTextures();
 }
 
 void Actor::ReleaseTextures() {
-    for (int32_t i = 0; i < children.GetCount(); ++i) {
-        Actor* child = children.Get(i);
-        if (child && !children.IsIgnored(i) && child->IsPresented())
-            child->ReleaseTextures();
-    }
+    for (Actor* child : ChildRange(children, CHILDREN_PRESENTED))
+        child->ReleaseTextures();
 }
 
 bool Actor::HitTestInContext(const RenderContext&, const Vector2&) {
@@ -420,10 +488,7 @@
 }
 
 int32_t Actor::FindCursorAt(const RenderContext& context, int32_t device, const Vector2& point) {
-    for (int32_t i = 0; i < children.GetCount(); ++i) {
-        Actor* child = children.Get(i);
-        if (!child || children.IsIgnored(i) || !child->IsPresented())
-            continue;
+    for (Actor* child : ChildRange(children, CHILDREN_PRESENTED)) {
         // Each child gets the context transformed by its own TransformRenderContext. The first
         // nonzero cursor in child order wins, and 0 means none.
         const int32_t cursor = child->FindCursorAt(child->TransformRenderContext(context), device, point);
@@ -444,11 +509,8 @@
 void Actor::RenderInContext(const RenderContext& context) {
     // Drawn last to first, so the first child ends up on top; FindCursorAt checks first to last,
     // topmost first.
-    for (int32_t i = children.GetCount() - 1; i >= 0; --i) {
-        Actor* child = children.Get(i);
-        if (child && !children.IsIgnored(i) && child->IsPresented())
-            child->RenderInContext(child->TransformRenderContext(context));
-    }
+    for (Actor* child : ChildRange(children, CHILDREN_PRESENTED, ORDER_LAST_TO_FIRST))
+        child->RenderInContext(child->TransformRenderContext(context));
 }
 
 // Ignored children too: they keep resolving their paths while hidden.
@@ -561,11 +623,8 @@
 int32_t Actor::GetTotalActors() {
     int32_t total = 1;
     // This actor plus its non-ignored descendants; an ignored subtree counts as zero.
-    for (int32_t i = 0; i < children.GetCount(); ++i) {
-        Actor* child = children.Get(i);
-        if (child && !children.IsIgnored(i))
-            total += child->GetTotalActors();
-    }
+    for (Actor* child : ChildRange(children, CHILDREN_ACTIVE))
+        total += child->GetTotalActors();
     return total;
 }
 
@@ -625,11 +684,8 @@
     if (entered) {
         // Recomputed because a goto may have moved the time to another frame.
         const int32_t keyFrame = FrameOfTime(currentTime);
-        for (int32_t i = 0; i < children.GetCount(); ++i) {
-            Actor* child = children.Get(i);
-            if (child && !children.IsIgnored(i))
-                child->FireKeyCallbacks(keyFrame);
-        }
+        for (Actor* child : ChildRange(children, CHILDREN_ACTIVE))
+            child->FireKeyCallbacks(keyFrame);
     }
 }
 
@@ -665,11 +721,8 @@
 void Actor::SetCurrentTime(int32_t timeMs) {
     currentTime = timeMs;
     const int32_t eased = CalcEasedTime(timeMs);
-    for (int32_t i = 0; i < children.GetCount(); ++i) {
-        Actor* child = children.Get(i);
-        if (child && !children.IsIgnored(i))
-            child->ApplyAnimators(eased);
-    }
+    for (Actor* child : ChildRange(children, CHILDREN_ACTIVE))
+        child->ApplyAnimators(eased);
 }
 
 // Finds the last marker at or before the frame, and passes the time through unless a later marker
